The texture reload tests only ever swap an RGBA picture for another RGBA picture. Nothing pins down what happens when the new file has a different channel count, although a texture may hold grey, RGB or RGBA texels. Please cover successful reloads that go from RGBA to RGB, from RGB to grey and from grey back to RGBA on one texture, with the same checks against a fresh load. Those checks should also notice a level that stores the wrong channels. A truncated RGB file must be shown to leave an RGBA texture untouched too.

The first test writes a 64 x 32 RGBA picture, makes a texture from it, replaces the file with a 128 x 64 RGBA picture and reloads. The size changes, but the channel count is 4 before and 4 after. The expectation that `texture.components` equals 4 would therefore hold even if `reloadTexture` never touched that member.

That is a real gap, because `components` in `Texture` may be 1, 3 or 4, standing for `GL_ALPHA`, `GL_RGB` and `GL_RGBA`. The declaration of `reloadTexture` promises to keep the GL name, the target and the parameters, and apart from cube maps it refuses only a file that fails to load or a texel size that a texture cannot take. An RGB or grey file is therefore a legitimate replacement for an RGBA one, and the result should match a fresh load.

The cause of the gap sits in `rampImage`, which always produces four bytes per texel. I give it a `components` argument that defaults to 4, so the existing calls keep both their meaning and their bytes. For RGB it leaves out the alpha byte and packs the texels by three. A 64 x 32 picture then takes 6144 bytes instead of 8192, which is the tight packing that `writePng` needs for three components.

Grey needs a little more thought. If I kept only the first channel, the value would be `x * 7 + seed`, and every row of the picture would be identical. A reload that mixed up its rows would then go unnoticed. So the grey value is `(x ^ y) * 5 + seed`, which varies in both directions and still moves with the seed. With seed 4, texel (3, 1) gives 2 * 5 + 4 = 14, while texel (3, 0) gives 3 * 5 + 4 = 19.

The next question is whether `levelsOf` can see a wrong channel layout at all. It reads every level as `GL_RGBA`, whatever the level stores. An RGB level comes back with alpha 255, and so does an RGBA level whose alpha happens to be opaque. If a reload put RGB data into a level that still had an alpha channel, the texels read back could be identical to those of a fresh RGB texture.

I therefore let `levelsOf` ask each level for `GL_TEXTURE_RED_SIZE` and `GL_TEXTURE_ALPHA_SIZE`, and record in two more leading bytes whether each is above zero. Red is absent from an alpha-only level and alpha is absent from an RGB one, so these two answers separate the three layouts. The 1 x 1 level of a texture gives a vector of 8 bytes where it gives 6 today, and the texels start at offset 4 instead of 2.

I record presence rather than the bit counts or the internal format. The promise under test is that the picture is what a fresh texture would hold, and the exact storage precision is the driver's choice. Presence is the part that a shader or a fixed-function draw would notice. The size bytes stay where they are, so levels of equal area but different shape still compare as different.

For the reload test itself I considered a separate test per channel count. That would repeat the checks on binding, name, target, size, parameters and levels, and each texture would see only one change. A sequence of pictures loaded into one texture is closer to how a reload is used, and it also shows whether anything from an earlier picture survives. The checks move into an inner loop, and none of them is dropped.

The sequence is 128 x 64 RGBA, 128 x 64 RGB, 32 x 64 grey and 64 x 32 RGBA. The first is the case that exists today. The second keeps the size and changes only the channels, so an implementation that compared sizes alone and reused the old storage would fail there. The third changes size and channels together and makes the texture narrower, and the fourth grows the channel count from 1 to 4 again.

Take the step from the first picture to the second as an example. Today that step does not exist, and `components` is compared with a constant 4. In the new sequence `components` must become 3 while `width` and `height` stay at 128 and 64, and the fourth leading byte of every level must agree with the fresh texture's. I compare with `fresh` rather than with `rampImage` directly, because the way the constructor orders rows and builds mipmaps is its own matter.

Several details must hold on each pass of the inner loop. The texture has to be unbound before every reload, because `levelsOf` leaves a texture bound at the end of the previous pass. The seed rises by one per picture, so the final 64 x 32 RGBA picture uses seed 5 and differs from the starting one, which uses seed 1. The comment about the 128 x 64 picture left over in the file also has to change, since the last picture of a round is now a different one.

The failure test has a related blind spot. Its truncated file is half of the same 16 x 16 RGBA picture that the texture already holds, so a reload that copied size and channels from the header before failing would still leave `width` at 16 and `components` at 4. I add a 32 x 32 RGB picture cut in half. A PNG starts with its header, so the new size and the channel count of 3 are readable before the data runs out, and a premature copy shows as 32 or 3.

The added case expects the same as the existing cut one: a false return, one line on standard error naming the file, and unchanged members and levels. I ask for no particular wording, because the reason for a read error probably comes from libpng. Reading a file back and halving it is now needed twice, so it becomes a small local lambda, and both halves are taken before the loop starts to overwrite the file. The loop uses empty `bytes` to mean the grey-and-alpha file, and that still holds because both cut entries are filled in by then.

I leave rectangle and 1D textures out. They would need a target passed through `levelsOf` and `parametersOf`, and a rectangle texture has no mipmap levels to walk, so that is a different subject from channel counts. What remains is to keep the comments true, including the summary at the top, which should mention the channel count next to the size.

@@ -1,7 +1,7 @@
 // reloadTexture in a real Mesa context: the picture is replaced on the same GL
 // name with what a fresh texture of the same file, target and flags holds (every
-// mipmap level), a new size included; a broken file or an unusable texel size
-// leaves the texture as it was, after one line naming the file.
+// mipmap level), a new size or channel count included; a broken file or an
+// unusable texel size leaves the texture as it was, after one line naming the file.
 #include "graphics/texture.h"
 #include "support/gl_context.h"
 #include "support/png_io.h"
@@ -16,24 +16,31 @@
 
 namespace {
 
-// A picture whose texels differ across it, so every mipmap level tells.
-std::vector<std::uint8_t> rampImage(int w, int h, int seed) {
+// A picture whose texels differ across it, so every mipmap level tells. It has 1 (grey), 3 (RGB)
+// or 4 (RGBA) components.
+std::vector<std::uint8_t> rampImage(int w, int h, int seed, int components = 4) {
     // The cast comes before the multiplication, so the whole product is computed in size_t. A 64 x
-    // 32 picture takes 64 * 32 * 4 = 8192 bytes.
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    // 32 RGBA picture takes 64 * 32 * 4 = 8192 bytes.
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * components);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Rows follow each other without padding: in a picture 64 wide, texel (1, 2) starts at
-            // byte (2 * 64 + 1) * 4 = 516.
-            std::uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            // Rows follow each other without padding: in an RGBA picture 64 wide, texel (1, 2)
+            // starts at byte (2 * 64 + 1) * 4 = 516.
+            std::uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * components];
+            // The only channel of a grey picture has to vary along both axes and with the seed.
+            if (components == 1) {
+                p[0] = static_cast<std::uint8_t>((x ^ y) * 5 + seed);
+                continue;
+            }
             // The casts wrap modulo 256: with seed 1, x = 37 gives 260, stored as 4. The seed
             // moves only red and green, which is enough to tell two pictures of one size apart.
             p[0] = static_cast<std::uint8_t>(x * 7 + seed);
             p[1] = static_cast<std::uint8_t>(y * 11 + seed * 3);
             p[2] = static_cast<std::uint8_t>((x ^ y) * 5);
-            p[3] = static_cast<std::uint8_t>(255 - x * 3);
+            if (components == 4)
+                p[3] = static_cast<std::uint8_t>(255 - x * 3);
         }
-    return rgba;
+    return pixels;
 }
 
 // Every level of the bound 2D texture, RGBA, with its size.
@@ -53,13 +60,19 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         if (w == 0 || h == 0)
             break;
-        // The two extra bytes in front hold the level's size, so levels of equal area but
+        GLint redBits = 0, alphaBits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_RED_SIZE, &redBits);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+        // The first two extra bytes in front hold the level's size, so levels of equal area but
         // different shape, such as 8 x 2 and 4 x 4, compare as different. One byte each is enough
-        // for the sizes used here, at most 128.
-        std::vector<std::uint8_t> texels(static_cast<size_t>(w) * h * 4 + 2);
+        // for the sizes used here, at most 128. The other two tell which channels the level
+        // stores: read as RGBA, an RGB level looks just like an opaque RGBA one.
+        std::vector<std::uint8_t> texels(static_cast<size_t>(w) * h * 4 + 4);
         texels[0] = static_cast<std::uint8_t>(w);
         texels[1] = static_cast<std::uint8_t>(h);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data() + 2);
+        texels[2] = redBits > 0 ? 1 : 0;
+        texels[3] = alphaBits > 0 ? 1 : 0;
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data() + 4);
         levels.push_back(texels);
         if (w == 1 && h == 1)
             break;
@@ -88,37 +101,50 @@
     canopy_test::resetGlState();
     const std::string dir = canopy_test::tempDir("texture-reload");
     const std::string file = dir + "/picture.png";
+    // Reloaded in this order into one texture. The second keeps the size and changes only the
+    // channels, so a reload that looked at the size alone would show.
+    const struct {
+        int width, height, components;
+    } pictures[] = {{128, 64, 4}, {128, 64, 3}, {32, 64, 1}, {64, 32, 4}};
     for (unsigned flags : {24u, static_cast<unsigned>(TEX_BILINEAR)}) {
         SCOPED_TRACE(flags);
-        // Each round writes the small picture again, because the round before left the 128 x 64
+        // Each round writes the starting picture again, because the round before left its last
         // one in the same file.
         ASSERT_TRUE(canopy_test::writePng(file, 64, 32, 4, rampImage(64, 32, 1)));
         Texture texture(file.c_str(), GL_TEXTURE_2D, flags);
         const GLuint name = texture.id;
         const std::vector<GLint> parameters = parametersOf(name);
 
-        ASSERT_TRUE(canopy_test::writePng(file, 128, 64, 4, rampImage(128, 64, 2)));
-        // parametersOf has just bound the texture. Without this unbinding, a reload that left its
-        // own binding behind could not be told from one that restored the caller's.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        ASSERT_TRUE(canopy::reloadTexture(texture, file.c_str(), flags));
-        // Starting at -1 keeps a failed query from passing as binding 0. The check stands before
-        // parametersOf and levelsOf, since both change the binding.
-        GLint bound = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(bound, 0) << "the caller's binding is left alone";
-        EXPECT_EQ(texture.id, name);
-        EXPECT_EQ(texture.target, static_cast<GLenum>(GL_TEXTURE_2D));
-        EXPECT_EQ(texture.width, 128);
-        EXPECT_EQ(texture.height, 64);
-        EXPECT_EQ(texture.components, 4);
-        EXPECT_EQ(parametersOf(name), parameters);
-
-        // Loaded from the file as it is now, so it holds the second picture under a name of its
-        // own and serves as the reference for every level.
-        Texture fresh(file.c_str(), GL_TEXTURE_2D, flags);
-        EXPECT_EQ(levelsOf(name), levelsOf(fresh.id)) << "every mipmap level as a fresh load";
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        int seed = 1;
+        for (const auto& [width, height, components] : pictures) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " +
+                         std::to_string(components));
+            ++seed;
+            ASSERT_TRUE(canopy_test::writePng(file, width, height, components,
+                                              rampImage(width, height, seed, components)));
+            // parametersOf or levelsOf has just bound a texture. Without this unbinding, a reload
+            // that left its own binding behind could not be told from one that restored the
+            // caller's.
+            glBindTexture(GL_TEXTURE_2D, 0);
+            ASSERT_TRUE(canopy::reloadTexture(texture, file.c_str(), flags));
+            // Starting at -1 keeps a failed query from passing as binding 0. The check stands
+            // before parametersOf and levelsOf, since both change the binding.
+            GLint bound = -1;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(bound, 0) << "the caller's binding is left alone";
+            EXPECT_EQ(texture.id, name);
+            EXPECT_EQ(texture.target, static_cast<GLenum>(GL_TEXTURE_2D));
+            EXPECT_EQ(texture.width, width);
+            EXPECT_EQ(texture.height, height);
+            EXPECT_EQ(texture.components, components);
+            EXPECT_EQ(parametersOf(name), parameters);
+
+            // Loaded from the file as it is now, so it holds the new picture under a name of its
+            // own and serves as the reference for every level.
+            Texture fresh(file.c_str(), GL_TEXTURE_2D, flags);
+            EXPECT_EQ(levelsOf(name), levelsOf(fresh.id)) << "every mipmap level as a fresh load";
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
     }
 }
 
@@ -137,21 +163,29 @@
         const char* says;
     } cases[] = {
         {"cut in half", "", "picture.png"},
+        {"RGB cut in half", "", "picture.png"},
         {"not a picture", "plain text, not a PNG", "wrong signature"},
         {"grey and alpha", "", "has 2 channels"},
     };
-    // The valid PNG is read back so that the first case can be a real prefix of it. The read has
-    // to come before the loop, which overwrites the file.
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    std::string whole(4096, '\0');
-    // fread gets the full 4096-byte buffer; the resize then trims the string to the bytes really
-    // read.
-    whole.resize(std::fread(whole.data(), 1, whole.size(), f));
-    std::fclose(f);
-    cases[0].bytes = whole.substr(0, whole.size() / 2);
+    // A valid PNG is read back so that a cut case can be a real prefix of it. The reads have to
+    // come before the loop, which overwrites the file.
+    const auto firstHalf = [&file] {
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        std::string whole(4096, '\0');
+        // fread gets the full 4096-byte buffer; the resize then trims the string to the bytes
+        // really read.
+        whole.resize(std::fread(whole.data(), 1, whole.size(), f));
+        std::fclose(f);
+        return whole.substr(0, whole.size() / 2);
+    };
+    cases[0].bytes = firstHalf();
+    // A PNG starts with its header, so this half still announces 32 x 32 RGB: a size or channel
+    // count taken over before the data runs out would show.
+    ASSERT_TRUE(canopy_test::writePng(file, 32, 32, 3, rampImage(32, 32, 4, 3)));
+    cases[1].bytes = firstHalf();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // By now the first case has its bytes, so only the grey-and-alpha case gets here. Its 8 x
+        // By now both cuts have their bytes, so only the grey-and-alpha case gets here. Its 8 x
         // 8 size differs from the texture's 16, so a size taken over from the refused file would
         // show.
         if (c.bytes.empty()) {
@@ -168,7 +202,7 @@
         EXPECT_FALSE(canopy::reloadTexture(texture, file.c_str(), 24));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // The cut file is only required to be named, because its entry in the table is the file
+        // The cut files are only required to be named, because their entry in the table is the file
         // name itself; the other two must also state their reason.
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find("picture.png"), std::string::npos) << err;
